Games name their files the way Windows does: any letter case, '\' or '/' as separator, and Japanese names stored in Shift-JIS. The tests of the file commands try a few such spellings, but not the same ones for each command, and no case gives a command a Japanese file name. A broken name conversion could therefore go unnoticed. fileexist, readfile, filecreate, fileremove and shell should all be checked against one common set of spellings, Japanese file and folder names included. The tests should also pin where filecreate puts a new file with a Japanese name.

The commands here share one job before their own work starts: turning a name from a script into a file on disk. The present cases check that piecemeal. The Fileexist case asks with a name that differs in letter case and separator, the Filecreate case expects OLD.TXT to resolve to old.txt, and the Shell case opens MANUAL\README.HTML and expects manual/readme.html. Each case picks its own variation, so what is covered depends on the command.

The names in those cases, such as old.txt, gone.txt, folder/kept.txt and manual/readme.html, are also plain ASCII. That matters because ASCII letters have the same bytes in Shift-JIS and in UTF-8. A lookup that forgot to convert between the two encodings would still find every one of these files.

Japanese names are the ordinary case for these games. writeScript converts the test's text to Shift-JIS, as games store their scripts, while names on disk are UTF-8. GameFiles is declared to bridge exactly that difference: it takes '\' separators, any letter case and Shift-JIS, and it spells the missing parts of a written path in UTF-8. The tests of the commands that probably rely on it should hold them to that contract.

Take a file stored as data/日本語.txt that a script asks for as data\日本語.TXT. In the script, the first character is the two bytes 0x93 0xFA, while on disk it is the three bytes 0xE6 0x97 0xA5. If the conversion broke, fileexist would give 0 and the dump would be empty. The present ASCII names would still give %1=1, so nothing would fail. With the new case, the expected dump is %1=1 for the Japanese name as well, and the break shows at once.

I want one table of spellings that every command runs through, rather than a Japanese variant pasted into each test. A table makes the coverage even, and a spelling added later reaches all five commands. Each entry holds a case name, the stored path and the path as asked. The five entries are an upper-case query, a lower-case query for a file stored with capitals, a forward slash, a Japanese file name and a Japanese folder name.

The existing ScriptCase table looks like a candidate, but it does not fit well. It compares a dump or an error line, whereas filecreate and fileremove leave their result in the folder. A value-parameterised fixture suits this better: the body stays specific to the command and only the spelling varies. CaseName from the support header already names such cases by their name member, so the new struct only needs a member called name.

gtest also prints the parameter itself. For a struct without a printer it falls back to the raw bytes, which here would be pointers that can change from run to run. ScriptCase has a PrintTo for the same purpose, so I give the new struct one too.

The fixture writes the file with known content and puts a kept.txt beside it. The neighbour is there for the commands that change the disk. When fileremove is asked for DATA\NOTE.TXT, data/note.txt must go and kept.txt must stay, so the folder must hold exactly kept.txt afterwards. Checking only that the file is gone would not notice a neighbour being deleted with it.

For filecreate the risk is a second file. If the lookup missed the stored spelling, the command might make NOTE.TXT next to note.txt and leave the old content alone. I therefore compare the whole set of names in the folder, check that the stored file is now empty, and check that kept.txt still has its content. A std::set suits this comparison because directory iteration has no fixed order. I list only the case's own subfolder, since the game's root also holds 0.txt and perhaps files that a run writes for itself.

A new name needs a separate test, because the table only covers files that already exist. With Data/kept.txt on disk, filecreate "DATA\日本語.txt" should reuse the Data folder and add 日本語.txt in UTF-8. The test expects exactly those two names in Data and no second folder called DATA. That follows from what pathForWriting promises: existing parts are reused and missing parts are spelled in UTF-8. I keep the new name's extension in lower case, so the test takes no position on how capitals in a new name are kept.

For fileexist I also want the negative answer. The dump omits variables that are 0, so a missing file and an untouched variable look the same. Setting %2 to 7 first and then asking for the same name with .bak appended separates them: if the command failed to store 0, the dump would gain a line %2=7. For readfile the check is simply that $1 holds the file's content, which proves that the right file was opened.

shell needs its own small fixture, because the fake opener and the polling live in Shell. Deriving from Shell and from WithParamInterface gives it the same table without touching that class. The expected value is the canonical game folder joined with the stored path, as in the existing case for readme.html. For the Japanese entries this shows that the opener receives the real UTF-8 name and not the script's bytes.

I leave winexec out of the table. It takes a command line that is split into arguments, not a single file name, and the rules for splitting have their own cases. Mixing the two would make a failure harder to read.

The existing tests stay as they are, including the ones whose spellings overlap with the table, because they also pin other behaviour. The additions need only the standard headers for std::set, std::ostream and std::string. They cost 26 more headless runs of very small scripts, which seems a fair price for treating the five commands alike. One thing to avoid is asking fileexist about a file straight after the same script changed it. GameFiles keeps folder listings by modification time, so I check the disk from the test instead.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace torvane::testing {
@@ -40,12 +43,65 @@
   chmod(path.c_str(), 0755);
 }
 
+// One file under the name it has on disk and under the name a script asks for it by. Scripts are
+// stored as Shift-JIS and the names on disk are UTF-8, so a Japanese name has different bytes in
+// the two places, while an ASCII name differs only in letter case and separator.
+struct Spelling {
+  const char* name;
+  const char* stored;
+  const char* asked;
+};
+
+// gtest prints a failing case by its name; by default it would print the bytes of the pointers.
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+const Spelling kSpellings[] = {
+    {"UpperCase", "data/note.txt", "DATA\\NOTE.TXT"},
+    {"LowerCase", "Data/Note.TXT", "data\\note.txt"},
+    {"ForwardSlash", "data/note.txt", "Data/Note.txt"},
+    {"JapaneseFile", "data/日本語.txt", "data\\日本語.TXT"},
+    {"JapaneseFolder", "日本語/note.txt", "日本語\\NOTE.TXT"},
+};
+
+// Every name in a folder, so that a file made under a second spelling is noticed too.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs a file command over each spelling. The folder of the stored file also holds kept.txt, which
+// no command names and which therefore has to survive all of them.
+class FileNames : public ::testing::TestWithParam<Spelling> {
+ protected:
+  void SetUp() override {
+    game.writeBytes(stored().string(), "content");
+    game.writeBytes(kept().string(), "kept");
+  }
+  // Both relative to the game folder.
+  fs::path stored() const { return GetParam().stored; }
+  fs::path kept() const { return stored().parent_path() / "kept.txt"; }
+  fs::path folder() const { return game.path() / stored().parent_path(); }
+  // The script's spelling as a quoted argument.
+  std::string asked() const { return std::string("\"") + GetParam().asked + "\""; }
+
+  GameFolder game;
+};
+
 // The query differs from the stored name in both letter case and separator. The missing file gives
 // 0 in %2 and the existing folder gives 0 in %3, so neither shows in the dump.
 TEST(Fileexist, FindsFilesWithoutRegardToCase) {
   GameFolder game;
   game.writeBytes("data/a.txt", "x");
   RunResult result = run(game, "fileexist %1,\"DATA\\A.TXT\"\nfileexist %2,\"data\\b.txt\"\nfileexist %3,\"data\"");
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "%1=1\n");
+}
+
+TEST_P(FileNames, FileexistFindsTheFile) {
+  // %2 starts at 7, so its absence from the dump shows that 0 was stored for the longer name, which
+  // no file has.
+  RunResult result = run(game, "fileexist %1," + asked() + "\nmov %2,7\nfileexist %2,\"" + GetParam().asked + ".bak\"");
   ASSERT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.variables, "%1=1\n");
 }
@@ -80,6 +136,12 @@
   RunResult result = run(game, "readfile $1,\"big.txt\"");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(errorLine(result.standardError), "エラー: 文字列変数$1が長すぎます（最大16777216バイト）。");
+}
+
+TEST_P(FileNames, ReadfileReadsTheFile) {
+  RunResult result = run(game, "readfile $1," + asked());
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "$1=content\n");
 }
 
 TEST(Filecreate, CreatesOrEmptiesAFile) {
@@ -130,6 +192,27 @@
   }
 }
 
+TEST_P(FileNames, FilecreateEmptiesTheFileInPlace) {
+  RunResult result = run(game, "filecreate " + asked());
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  // A lookup that missed the stored name would leave its content and make a second file.
+  EXPECT_EQ(game.readBytes(stored().string()), "");
+  EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"kept.txt", stored().filename().string()}));
+  EXPECT_EQ(game.readBytes(kept().string()), "kept");
+}
+
+// The folder exists under another letter case and is reused. The file does not exist, so its name
+// is taken from the script and converted from Shift-JIS to UTF-8.
+TEST(Filecreate, ANewJapaneseNameIsWrittenAsUtf8IntoTheExistingFolder) {
+  GameFolder game;
+  game.writeBytes("Data/kept.txt", "kept");
+  RunResult result = run(game, "filecreate \"DATA\\日本語.txt\"");
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(namesIn(game.path() / "Data"), (std::set<std::string>{"kept.txt", "日本語.txt"}));
+  EXPECT_EQ(game.readBytes("Data/日本語.txt"), "");
+  EXPECT_FALSE(fs::exists(game.path() / "DATA"));
+}
+
 TEST(Fileremove, DeletesAFileAndIgnoresAMissingOne) {
   GameFolder game;
   game.writeBytes("gone.txt", "x");
@@ -141,6 +224,15 @@
   EXPECT_FALSE(fs::exists(game.path() / "gone.txt"));
   EXPECT_TRUE(fs::exists(game.path() / "folder" / "kept.txt"));
 }
+
+TEST_P(FileNames, FileremoveDeletesOnlyTheFile) {
+  RunResult result = run(game, "fileremove " + asked());
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(game.readBytes(kept().string()), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FileNames, ::testing::ValuesIn(kSpellings), CaseName());
 
 // The command line comes from a file: script strings cannot hold a double quote.
 TEST(Winexec, SplitsTheCommandLineAndWaitsForTheProgram) {
@@ -216,6 +308,18 @@
   EXPECT_EQ(open("MANUAL\\README.HTML"), (fs::canonical(game.path()) / "manual" / "readme.html").string());
 }
 
+// The same spellings as for the file commands, with the fake opener of Shell.
+class ShellNames : public Shell, public ::testing::WithParamInterface<Spelling> {};
+
+// The opener is a program of the system, so it has to be given the UTF-8 name on disk and not the
+// script's spelling.
+TEST_P(ShellNames, OpensTheFileByItsStoredName) {
+  game.writeBytes(GetParam().stored, "content");
+  EXPECT_EQ(open(GetParam().asked), (fs::canonical(game.path()) / GetParam().stored).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ShellNames, ::testing::ValuesIn(kSpellings), CaseName());
+
 }  // namespace
 }  // namespace torvane::testing
 
